The tests on server-made files hold the page map mostly to row totals. If the map gives a page the wrong type, flags, relation or place, or leaves an empty data page out of its table's list, these tests can still pass. The sample with damaged rows is not mapped at all, only structure-checked.

Wherever these tests build a page map, it should agree page by page with an independent reading of the same file. The row-damage samples should be mapped as well, and their damaged pages should show up as what the damage left.

The tests that build a page map ask it for little more than sums. In the healthy-file test, the map has to exist, its `inventoryRead` and `transactionsRead` flags have to be true, and then the server's row counts come in. The two-range test looks at the type of page 32543 and at a total of 33000 rows. The structural-damage test looks at a total of 3000 rows. A total is a good final check, but it says very little about the individual entries in `pages`.

The gap is easy to show with an example. Suppose the map gives an empty data page of relation 128 to relation 129. That page holds no rows, so both tables keep the right totals and a row check still passes. The same goes for a wrong flag byte, a pointer page with the wrong sequence, or an index root page filed under the wrong relation. None of these changes a row count, so the tests have no reason to fail.

The sample with damaged rows has a wider gap. Its loop creates each damaged file and asks `CheckStructure` for one outcome, `Sound`. It ignores the page numbers that `createDamagedDatabase` returns, and it never builds a page map. Yet this is where the map is most interesting, because a zeroed data page has to drop out of its table's list while a page with garbage only over its records has to stay in it.

The tests already have a second reader at hand. The damage tool opens a file with `fbdamage::DatabaseFile` and describes a page with `describePage`, and that description carries the type, the flags, the relation and, for pointer pages, the sequence. It is declared apart from the page map and has its own page types, so it probably shares no parsing with the code under test. Comparing the two is therefore a real cross-check, and it needs no table of expected page numbers, which would depend on how the server happens to allocate pages.

I considered asking the server for the page lists through its system tables. That would mean more script and more parsing, and connecting to the database can change the file between the two readings. I also considered fixed expectations for a few pages, in the manner of page 32543. That works for an inventory page, whose position follows from the page size, but not for data pages. Reading the same closed file twice is simpler and covers every page.

The comparison goes through the file by page number. For each page, the type byte and the flag byte must agree. I also check `numberMatches` against the raw bytes: an ODS 12 page carries its own number at offset 12, so the entry should be true exactly when the 32-bit value there equals the page's position. For data and pointer pages that are in use and in their place, the relation must agree, and pointer pages must agree on their sequence as well.

While it goes through the pages, the comparison builds its own list of data pages per relation and its own index roots, and holds them against `relations` and `indexRoots`. The page map's contract says that data pages count only when the inventory has them in use and their number matches, so I apply the same two conditions. Where two index root pages claim one relation, the contract keeps the first, and `emplace` in file order does the same. The contract promises no order for `dataPages`, so I sort a copy before comparing. Relations without data pages are left out, because an entry with an empty list says nothing different from no entry.

One input stays on trust. Whether a page is in use comes from the map itself, because the damage tool's description has no such field. Decoding the inventory bits again inside the test would repeat a good part of the reader, so I accept this limit. The healthy-file test still requires `inventoryRead`, and the row totals would drop if pages holding rows were wrongly taken as free.

Timing matters in the healthy-file test. `countRows` makes the server open the database again, and reading a table with deleted and updated rows may clean up old versions and release pages. A comparison made after that could see a different file from the one the map describes. I therefore compare right after the map is built and before the count, and a short comment says why, so that nobody moves it later.

For the damaged-row sample, the damage kinds define what to expect. `Records` and `Count` leave data pages, type 5, and `BTree` leaves b-tree pages, type 7, all with the page header's number intact. `ZeroPage` leaves type 0 and a stored number of 0. Take a zeroed page at position 200. Today the loop checks only that the file is `Sound`, and it would pass even if the map still listed page 200 as data. With the new checks, the entry must have type 0, `numberMatches` must be false because 0 is not 200, and page 200 must be missing from every data page list.

I do not assert `badLines` or a row total for those samples. How many lines end up outside the page after `Count`, or how many garbled records still pass for a row's newest version, depends on the garbage and on the reader's inner rules. The page-level facts follow from the definition of each damage kind, so those are what the test should pin down. I also require the returned list of damaged pages to be non-empty, because otherwise the loop over it could pass without checking anything.

With this, four tests need a page map of a path, and the three that build one today do not open the file alike. The healthy-file test asserts that the open succeeded, while the other two go straight to `std::get`, which would throw `std::bad_variant_access` without the system's reason. One small helper opens the file, records a test failure with the error text when that fails, and otherwise returns what `ReadPageMap` gives. Each caller still asserts that the map is there, so the healthy-file check on opening moves into the helper and is not lost.

The cost is a second pass over each file. The largest one has more than 32544 pages of 4 KB, so the loop runs that many times, which should be small beside having the server create the file. The per-page checks use fatal assertions, so the comparison stops at the first page that differs and a trace names its number. A systematic mistake therefore gives one readable failure, not tens of thousands. The caller carries on after such a failure, so its own row checks still report.

@@ -1,12 +1,19 @@
 // The page reader on files the real server made: healthy files of 4 and 8 KB pages and several
 // sizes pass the structure check, and their data pages hold exactly the rows the server counts.
+// Every page map made here is also held, page by page, against the damage tool's own reading of
+// the same file.
 #include "PageMap.h"
 #include "PrivateServer.h"
 #include "StructureCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,58 @@
     ASSERT_TRUE(result.ok()) << result.output;
 }
 
+// The page map of `path`; nothing, and a failure of the test, when the file cannot be opened.
+std::optional<PageMap> MapOf(const std::filesystem::path& path, std::uint32_t pageSize) {
+    const auto opened = PageFile::Open(path);
+    if (const auto* error = std::get_if<FileError>(&opened)) {
+        ADD_FAILURE() << path.string() << ": " << error->text;
+        return std::nullopt;
+    }
+    return ReadPageMap(std::get<PageFile>(opened), pageSize);
+}
+
+// Holds the page map against the damage tool's reading of the same file: every page's type, flags
+// and number, the relation of data and pointer pages, the pointer pages' sequence, and the lists
+// the map makes (each relation's data pages, the index roots). Only whether a page is in use is
+// taken from the map: the damage tool does not read the inventory.
+void ExpectTheDamageToolReadsTheSamePages(const std::filesystem::path& path, const PageMap& map) {
+    const fbdamage::DatabaseFile file(path);
+    ASSERT_EQ(map.pageSize, file.pageSize());
+    ASSERT_EQ(map.pages.size(), file.pageCount());
+
+    std::map<std::uint16_t, std::vector<std::uint32_t>> dataPages;
+    std::map<std::uint16_t, std::uint32_t> indexRoots;
+    for (std::uint32_t number = 0; number < file.pageCount(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::vector<std::uint8_t> bytes = file.readPage(number);
+        const auto page = fbdamage::describePage(number, bytes);
+        const PageEntry& entry = map.pages[number];
+        ASSERT_EQ(entry.type, static_cast<std::uint8_t>(page.type));
+        ASSERT_EQ(entry.flags, page.flags);
+        ASSERT_EQ(entry.numberMatches, U32At(bytes, 12) == number);
+        if (!entry.inUse || !entry.numberMatches) continue;
+        if (page.type == fbdamage::PageType::Data) {
+            ASSERT_EQ(entry.relation, page.relation);
+            dataPages[page.relation].push_back(number);
+        } else if (page.type == fbdamage::PageType::Pointer) {
+            ASSERT_EQ(entry.relation, page.relation);
+            ASSERT_EQ(entry.sequence, page.sequence);
+        } else if (page.type == fbdamage::PageType::IndexRoot) {
+            indexRoots.emplace(page.relation, number);  // the first, where two claim one relation
+        }
+    }
+
+    std::map<std::uint16_t, std::vector<std::uint32_t>> mapped;
+    for (const auto& [relation, pages] : map.relations) {
+        if (pages.dataPages.empty()) continue;
+        auto& numbers = mapped[relation];
+        numbers = pages.dataPages;
+        std::sort(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(mapped, dataPages);
+    EXPECT_EQ(map.indexRoots, indexRoots);
+}
+
 TEST_F(OnDiskOnServer, HealthyFilesOfEveryShapePassAndTheirPagesHoldTheRowsTheServerCounts) {
     struct Shape {
         unsigned pageSize;
@@ -49,10 +108,10 @@
             << FaultName(verdict.fault) << " page " << verdict.page << " value " << verdict.value;
         EXPECT_EQ(verdict.pageSize, shape.pageSize);
 
-        auto opened = PageFile::Open(path);
-        ASSERT_TRUE(std::holds_alternative<PageFile>(opened));
-        const auto map = ReadPageMap(std::get<PageFile>(opened), shape.pageSize);
+        const auto map = MapOf(path, shape.pageSize);
         ASSERT_TRUE(map);
+        // Before the server opens the file again: counting the rows may clean up and release pages.
+        ExpectTheDamageToolReadsTheSamePages(path, *map);
         EXPECT_TRUE(map->inventoryRead);
         EXPECT_TRUE(map->transactionsRead);
         const auto counts = server().countRows(path);
@@ -79,20 +138,38 @@
     EXPECT_EQ(verdict.outcome, StructureOutcome::Sound)
         << FaultName(verdict.fault) << " page " << verdict.page << " value " << verdict.value;
     ASSERT_GT(verdict.pageCount, 32544u);
-    auto opened = PageFile::Open(path);
-    const auto map = ReadPageMap(std::get<PageFile>(opened), 4096);
+    const auto map = MapOf(path, 4096);
     ASSERT_TRUE(map);
+    ExpectTheDamageToolReadsTheSamePages(path, *map);
     EXPECT_EQ(map->pages.at(32543).type, 2);
     EXPECT_EQ(map->relations.at(kFirstUserRelation).primaryRecords, 33000u);
 }
 
 TEST_F(OnDiskOnServer, ASampleWithGarbageOverItsRecordsStillPassesTheStructureCheck) {
     // Damage to rows is for the server's validation to find, not a reason to keep it away.
-    for (const auto kind :
-         {fbdamage::Kind::Records, fbdamage::Kind::BTree, fbdamage::Kind::Count, fbdamage::Kind::ZeroPage}) {
+    // The page map shows the damaged pages as what the damage left: a zeroed page has lost its
+    // type and number, the others keep both.
+    struct Case {
+        fbdamage::Kind kind;
+        fbdamage::PageType type;  // the damaged pages' type afterwards
+    };
+    for (const Case c : {Case{fbdamage::Kind::Records, fbdamage::PageType::Data},
+                         Case{fbdamage::Kind::BTree, fbdamage::PageType::BTree},
+                         Case{fbdamage::Kind::Count, fbdamage::PageType::Data},
+                         Case{fbdamage::Kind::ZeroPage, fbdamage::PageType::Undefined}}) {
+        SCOPED_TRACE(std::string(fbdamage::kindName(c.kind)));
         const auto path = server().freshPath("ondisk-rows");
-        server().createDamagedDatabase(path, kind);
-        EXPECT_EQ(CheckStructure(path).outcome, StructureOutcome::Sound) << fbdamage::kindName(kind);
+        const auto damaged = server().createDamagedDatabase(path, c.kind);
+        EXPECT_EQ(CheckStructure(path).outcome, StructureOutcome::Sound);
+        const auto map = MapOf(path, 4096);
+        ASSERT_TRUE(map);
+        ExpectTheDamageToolReadsTheSamePages(path, *map);
+        ASSERT_FALSE(damaged.empty());
+        for (const std::uint32_t number : damaged) {
+            const PageEntry& entry = map->pages.at(number);
+            EXPECT_EQ(entry.type, static_cast<std::uint8_t>(c.type)) << "page " << number;
+            EXPECT_EQ(entry.numberMatches, c.type != fbdamage::PageType::Undefined) << "page " << number;
+        }
     }
 }
 
@@ -129,9 +206,9 @@
             EXPECT_EQ(verdict.page, 1u);
         }
         if (c.outcome != StructureOutcome::Sound) continue;
-        auto opened = PageFile::Open(path);
-        const auto map = ReadPageMap(std::get<PageFile>(opened), 4096);
+        const auto map = MapOf(path, 4096);
         ASSERT_TRUE(map);
+        ExpectTheDamageToolReadsTheSamePages(path, *map);
         EXPECT_EQ(map->relations.at(kFirstUserRelation).primaryRecords, 3000u) << "CLIENTES' data pages are whole";
     }
 }
